The corpus maker builds its whole set of seeds in memory before it writes the first file. Most of the seeds in the savefile set are large, and each one stays in memory until the program ends, although it is needed only for its own file. Please make memory use follow the largest single seed instead of the sum of all of them, and avoid needless copies of the seed bytes. File names, contents, messages, the reported count and exit codes must stay as they are. It is fine if files appear in the directory while later seeds are still being built.

The program has two phases today. `ChunkSeeds` or `SaveSeeds` first fills a `std::vector<std::pair<std::string, Bytes>>`, and only then does the loop in `main` go through that vector and call `Write` for each entry. Every seed therefore exists in memory at the same time, right up to the end of the run. Nothing needs them together: no seed refers to another, and the loop looks at one name and one byte vector at a time.

The cost shows most in the savefile set. The calls to `Tables` pass 260000, 200000, 200000 and 200000 as the size, so those four seeds alone come to about 860000 bytes held at once. The seeds derived from `fx::CompleteSave` add to that; I do not know their exact size, but they are probably large as well, since `two_rows` places bytes at offset 96072. The kernel set is much smaller: six seeds of 4004 bytes and one of 1304, or 25328 bytes in total.

There is also a copy per seed that serves only the container. In `ChunkSeeds`, `c` is a named local, so `seeds.emplace_back("skills_" + std::to_string(at), c)` allocates a second buffer and copies all 4004 bytes, just before `c` goes out of scope. In `SaveSeeds` the argument is usually `b.Data()` or `Data()` on a temporary builder. If `Data()` returns a const reference, which is probably so, each of those calls copies the complete savefile too, and the builder is then thrown away.

The smallest remedy would be `std::move(c)` in `ChunkSeeds`. It removes those copies, but it does nothing for the savefile seeds, where the bytes belong to the builder, and it leaves the complete set in memory. Reserving space in the vector would help even less, because growing it already only moves the pairs. The real cause is that the set is collected at all, so I want to hand each seed over for writing as soon as it is made.

I do that with a small class, `SeedWriter`, which holds the directory, a count and a failure flag. Its `Add` takes the name and the bytes by const reference and calls `Write` straight away. Both seed functions receive a `SeedWriter&` under the same parameter name, `seeds`, so their bodies keep their shape and each call changes from `emplace_back` to `Add`. `ChunkSeeds` no longer returns anything, which also brings it into line with `SaveSeeds`. A plain callback would work for the writing, but the count and the failure state would then have to live in `main` and be captured there, which is less tidy.

Lifetimes need a check, because `Add` keeps no copy. In a call such as `seeds.Add("complete", fx::CompleteSave().Data())`, the temporary builder lives until the end of the full expression, so a reference into it stays valid while `Write` runs. The chained form with `Pattern()` before `Data()` is safe for the same reason, provided `Pattern()` returns its own builder. For `b.Data()` the builder is a local in the enclosing block, and `c` likewise outlives its call. `Add` stores neither the name nor the bytes, so nothing can dangle afterwards.

Failure handling has to stay the same from the outside. At present the loop stops at the first seed that cannot be written, prints `cannot write %s/%s` once to stderr and returns 1. `Add` prints the same text on the first failure and sets `failed_`; every later call returns before it reaches `Write`. `main` then checks `Failed()` and returns 1 without printing the summary line. So there is still exactly one message, and no file after the failing one is attempted.

Take a directory that does not exist, given as `missing`, without `--chunks`. Under the present lines all fifteen seeds are built, the first `Write` fails, the message is `cannot write missing/complete`, and the exit code is 1. Under the new lines the first `Add` fails with the same message, the other fourteen calls do nothing, and the exit code is again 1. The later seeds are still built in that case, as they are now. I could let `Add` return a bool and leave early, but that would put a check after every call to speed up a run that has already failed.

For a successful run, take `--chunks` with a directory `out`. Today seven seeds, 25328 bytes in total, sit in the vector, each having been copied out of `c` or moved from a temporary, and the program prints `7 seeds written to out`. With the new lines there is at most one chunk of 4004 bytes as the finished seed at any moment, no copy is made for storage, and `Written()` is 7, so the line reads the same. The savefile set likewise still reports 15, since `written_` goes up once for each successful write and the summary is reached only when none has failed.

One difference can be noticed. Files now appear while later seeds are still being built, so a run that is interrupted or throws during building leaves the earlier seeds behind, where today it would leave none. For a seed corpus that is harmless: each file is useful by itself, and a repeated run writes the same names again. The order of writing does not change, because the calls stay in the same sequence and each is written in turn.

I am leaving the repeated `fx::CompleteSave()` calls alone. Building the save once and copying it for each variant might save some time, but it would keep another large buffer alive throughout, which works against the purpose here. Each block starting from its own fresh save is also easier to read, because a variant cannot pick up another variant's alterations.

A check should pin down that the output is unchanged: run both modes before and after, and compare the two directories byte for byte, along with the summary lines. A second check should give a directory that cannot be written to and expect one message on stderr, nothing on stdout and exit code 1. Peak memory can be compared by hand with the savefile set, where the difference should be clearest; I would not put a fixed limit on it in a test.

@@ -26,6 +26,31 @@
   return static_cast<bool>(out);
 }
 
+// Writes each seed as soon as it is made, so that the seeds are not all held
+// in memory at once. After a failed write, later seeds are skipped.
+class SeedWriter {
+ public:
+  explicit SeedWriter(const std::string& dir) : dir_(dir) {}
+
+  void Add(const std::string& name, const Bytes& bytes) {
+    if (failed_) return;
+    if (Write(dir_, name, bytes)) {
+      ++written_;
+      return;
+    }
+    std::fprintf(stderr, "cannot write %s/%s\n", dir_.c_str(), name.c_str());
+    failed_ = true;
+  }
+
+  bool Failed() const { return failed_; }
+  size_t Written() const { return written_; }
+
+ private:
+  std::string dir_;
+  size_t written_ = 0;
+  bool failed_ = false;
+};
+
 fx::SaveBuilder Tables(size_t size, int32_t equipmentAt, int items, int32_t skillsAt,
                        int32_t weaponsAt, int row = 0) {
   fx::SaveBuilder b(size);
@@ -41,8 +66,7 @@
 
 // Seeds of the kernel fuzzer: the turn count, then a chunk with each
 // pattern at the first and last positions tested.
-std::vector<std::pair<std::string, Bytes>> ChunkSeeds() {
-  std::vector<std::pair<std::string, Bytes>> seeds;
+void ChunkSeeds(SeedWriter& seeds) {
   const Bytes turns = fx::Int32Bytes(fx::kTurns);
   const auto chunk = [&](size_t n) {
     Bytes c = turns;
@@ -56,7 +80,7 @@
     Bytes c = chunk(4000);
     put(c, at - 20, {0xFF, 0x00});
     put(c, at, {0xFF, 0x00, 0xA0, 0x01});
-    seeds.emplace_back("skills_" + std::to_string(at), c);
+    seeds.Add("skills_" + std::to_string(at), c);
   }
   for (size_t at : {size_t{0}, size_t{2719}}) {
     Bytes c = chunk(4000);
@@ -64,58 +88,57 @@
     put(c, at + 72, fx::RowBytes(3));
     put(c, at + 500 < 2719 ? at + 500 : 100, fx::RowBytes(0));
     put(c, (at + 500 < 2719 ? at + 500 : 100) + 72, fx::RowBytes(0));
-    seeds.emplace_back("rows_" + std::to_string(at), c);
+    seeds.Add("rows_" + std::to_string(at), c);
   }
   for (size_t at : {size_t{0}, size_t{2719}}) {
     Bytes c = chunk(4000);
     for (size_t k : {at, at + 152, at + 304}) put(c, k, turns);
-    seeds.emplace_back("turns_" + std::to_string(at), c);
+    seeds.Add("turns_" + std::to_string(at), c);
   }
-  seeds.emplace_back("short", chunk(1300));
-  return seeds;
+  seeds.Add("short", chunk(1300));
 }
 
 // Seeds of the load fuzzer: savefiles.
-void SaveSeeds(std::vector<std::pair<std::string, Bytes>>& seeds) {
-  seeds.emplace_back("complete", fx::CompleteSave().Data());
-  seeds.emplace_back("complete_pattern", fx::CompleteSave(true).Data());
-  seeds.emplace_back("tables_later_chunks", Tables(260000, 100000, 7, 130000, 170000, 5).Data());
+void SaveSeeds(SeedWriter& seeds) {
+  seeds.Add("complete", fx::CompleteSave().Data());
+  seeds.Add("complete_pattern", fx::CompleteSave(true).Data());
+  seeds.Add("tables_later_chunks", Tables(260000, 100000, 7, 130000, 170000, 5).Data());
   // The skills signature across the end of its first chunk, a row in the
   // untested tail of the weapon-skills search's first chunk.
-  seeds.emplace_back("chunk_edges",
-                     Tables(200000, 40000, 3, 45056 + 65532 - 818, 94208 + 64254 - 8, 7).Data());
-  seeds.emplace_back("items_430", Tables(200000, 33000, 430, 120000, 150000).Data());
-  seeds.emplace_back("items_431", Tables(200000, 33000, 431, 120000, 150000).Data());
+  seeds.Add("chunk_edges",
+            Tables(200000, 40000, 3, 45056 + 65532 - 818, 94208 + 64254 - 8, 7).Data());
+  seeds.Add("items_430", Tables(200000, 33000, 430, 120000, 150000).Data());
+  seeds.Add("items_431", Tables(200000, 33000, 431, 120000, 150000).Data());
   {
     // Skills out of order, twice, and numbered above 40.
     fx::SaveBuilder b = fx::CompleteSave();
     fx::PutSkills(b, fx::kSkillsAt, fx::SkillsTable({{9, 1}, {1, 2}, {1, 3}, {45, 4}, {0, 5}}));
-    seeds.emplace_back("odd_skills", b.Data());
+    seeds.Add("odd_skills", b.Data());
   }
   {
     fx::SaveBuilder b = fx::CompleteSave();
     b.Int32(karvel::TurnCountOffset, 2);
-    seeds.emplace_back("two_turns", b.Data());
+    seeds.Add("two_turns", b.Data());
   }
   {
     // Rows 3 and 0 in one chunk.
     fx::SaveBuilder b = fx::CompleteSave();
     b.Bytes(96000, fx::RowBytes(3)).Bytes(96072, fx::RowBytes(3));
-    seeds.emplace_back("two_rows", b.Data());
+    seeds.Add("two_rows", b.Data());
   }
   {
     fx::SaveBuilder b(46339);
     b.Pattern().Bytes(46339 - 24, {0xFF, 0x00}).Bytes(46339 - 4, {0xFF, 0x00, 0xA0, 0x01});
-    seeds.emplace_back("short_46339", b.Data());
+    seeds.Add("short_46339", b.Data());
   }
-  seeds.emplace_back("short_34030", fx::SaveBuilder(34030).Pattern().Data());
-  seeds.emplace_back("short_14824", fx::SaveBuilder(14824).Data());
-  seeds.emplace_back("header_only", fx::SaveBuilder(3).Data());
-  seeds.emplace_back("not_a_savefile", Bytes{0x00, 0x09, 0x08, 0x00});
+  seeds.Add("short_34030", fx::SaveBuilder(34030).Pattern().Data());
+  seeds.Add("short_14824", fx::SaveBuilder(14824).Data());
+  seeds.Add("header_only", fx::SaveBuilder(3).Data());
+  seeds.Add("not_a_savefile", Bytes{0x00, 0x09, 0x08, 0x00});
   {
     fx::SaveBuilder b = fx::CompleteSave();
     b.Resize(fx::kSkillsAt + 830);  // ends inside the skills table
-    seeds.emplace_back("truncated_skills", b.Data());
+    seeds.Add("truncated_skills", b.Data());
   }
 }
 
@@ -128,17 +151,12 @@
     return 2;
   }
   const std::string dir = argv[argc - 1];
-  std::vector<std::pair<std::string, Bytes>> seeds;
-  if (chunks) seeds = ChunkSeeds();
+  SeedWriter seeds(dir);
+  if (chunks) ChunkSeeds(seeds);
 
   if (!chunks) SaveSeeds(seeds);
 
-  for (const auto& [name, bytes] : seeds) {
-    if (!Write(dir, name, bytes)) {
-      std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), name.c_str());
-      return 1;
-    }
-  }
-  std::printf("%zu seeds written to %s\n", seeds.size(), dir.c_str());
+  if (seeds.Failed()) return 1;
+  std::printf("%zu seeds written to %s\n", seeds.Written(), dir.c_str());
   return 0;
 }
